The mission scenario should follow an order more closely from its arrival to later starts of the game. Today it does not check that the first order keeps its name, portrait, requests, amounts and reward when the player opens the missions panel. It also does not check that claiming leaves the stock of unrequested goods alone. After the crash, the game is started just once, so an order that is restored once and lost on the next start would go unnoticed. Please cover these three cases, keep the existing checks as strict as they are, and make a failure say which stage it belongs to.

The scenario plays the real binary and compares the `state` lines it prints. It is strict about the order that comes back after the crash: a loop compares `m_MissionName`, `m_PortraitIndex`, `m_Requests`, `m_AmountByList` and `m_Reward` between `shown` and `next`. That is the right definition of "the same order", but it is applied at that one point only. I want to apply it at the other moments where the order has to stay the same, and to look more closely at what a claim does to the stock.

The first gap is between `waiting` and `open`. For the order in `open`, the lines around the `first.prints` check look only at `m_Validation`, which says that the request can be met, not that it is still the same request. Suppose the order arrives with `m_PortraitIndex` 2 and opening the panel draws it again with 5. The badge still prints "1" and `m_Validation` is still `[true]`, so these lines pass. With the five-field comparison at this point, the test fails on `m_PortraitIndex`.

The second gap is the claim. The present check says that `goods(claimed, kind)` equals `goods(open, kind) - amount`, which covers the requested kind and no other. Take a stock of 12 of the requested kind and 9 of another, with an order for 5. A claim that leaves 7 and 4 satisfies that check although it has taken 5 of the wrong goods as well. If I compare the remaining entries of `m_ItemProduced` between `open` and `claimed`, the 9 against the 4 makes the test fail.

This comparison has to start from `open` and not from `waiting`. The comment above the money check says that only the tap on Claim lies between `open` and `claimed`, while a frame has passed since `waiting`. The shops may produce something in that frame, so comparing with `waiting` could fail for a reason that has nothing to do with the claim. The existing check on the requested kind already relies on the same fact, so the new one asks for no additional stability.

The third gap comes after the crash. The second run loads what the killed run left, and the test ends once the order has been compared. The second run is itself a game that the player leaves, and I expect it to write its own save at some point. If it restored the order on screen but saved it incompletely, the present checks would still pass, and the order would disappear on the start after that. One more call to `play` with the same `TempDir` covers this, because the data folder hangs off that directory.

I considered making the second run end in `kill` and reading its save in a third run. That would replace the requirement that the restored game exits with code 0, and I do not want to weaken it. Letting the second run end normally keeps that requirement and also gives a different situation from the first crash. The order should be found again whether the second run writes a new save or leaves the old one in place.

For the third run I compare the mission names, the mission level and the threshold with `back`, and then the order itself after one frame. I leave money and goods out. The second run plays a frame after its first `state`, and whether its exit saves the result of that frame still has to be checked. An exact comparison of either value would therefore rest on an assumption that the scenario does not establish, whereas a single frame should not change the order.

The five-field loop becomes a helper, since three places need it and three copies of the field list could drift apart. A failure inside a helper reports the helper's own line, so I pass in a short text for the stage and put it into `SCOPED_TRACE`. The message then names both the stage and the field. The comparison after the crash keeps the same five fields and is as strict as before.

Two edge cases matter here. Indexing an empty const JSON array is not safe, so I assert that `open` holds exactly one order before I read element 0, and the third run gets the same guard. The stock helper returns an empty array if the requested kind is the only one listed, and then the comparison proves nothing. Three kinds of shop are bought, so there are probably other goods in the list, but I do not make the test depend on that.

The comment above `play` says that the second run depends on the shared folder. With a third run that is too narrow, so I reword it to cover each later run. The additional start costs one more short launch of the game, with a single frame to play, so the scenario should take only slightly longer. The long waits all belong to the first run, and the new checks there reuse states that it already prints.

@@ -14,7 +14,7 @@
 using Json = nlohmann::json;
 
 // The data folder hangs off `dir`, so two calls with the same TempDir play the same saved game one
-// after the other. The second run in the test depends on this to find what the killed run left.
+// after the other. Each later run in the test depends on this to find what the run before it left.
 Played play(const TempDir& dir, const std::string& script) {
     const std::string args =
         "--headless --offline --start-scene town --cheats --script - --data-dir '" +
@@ -42,6 +42,27 @@
     // `contains` test comes first because `[]` on a const Json must not be given a missing key.
     static const Json none = Json::array();
     return state.contains("GameObject_MissionSlot") ? state["GameObject_MissionSlot"] : none;
+}
+
+// The stock entries of all kinds except `kind`, in the order in which the state lists them.
+Json other_goods(const Json& state, const std::string& kind) {
+    Json others = Json::array();
+    for (const Json& entry : state.at("Manager_GameManager").at("m_ItemProduced")) {
+        if (entry.at("m_Item") != kind) {
+            others.push_back(entry);
+        }
+    }
+    return others;
+}
+
+// These fields together are the order the player sees, so it must be unchanged in all of them and
+// not be drawn anew under the same name. `when` tells a failure message which stage it is about.
+void expect_same_order(const Json& shown, const Json& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* field :
+         {"m_MissionName", "m_PortraitIndex", "m_Requests", "m_AmountByList", "m_Reward"}) {
+        EXPECT_EQ(shown.at(field), wanted.at(field)) << field;
+    }
 }
 
 // Eight shops of each starting kind make every goods kind a first order can ask for faster
@@ -82,6 +103,9 @@
     // take.
     EXPECT_GE(goods(waiting, kind), amount);
     EXPECT_EQ(first.prints, std::vector<std::string>{"1"});
+    // Opening the panel only shows the order that was already waiting.
+    ASSERT_EQ(orders(open).size(), 1u);
+    expect_same_order(orders(open)[0], order, "with the missions panel open");
     // One request in the order means one entry here, so a fillable order reads exactly [true].
     EXPECT_EQ(orders(open)[0].at("m_Validation"), Json::array({true}));
 
@@ -89,6 +113,8 @@
     // while a frame has passed since `waiting`.
     EXPECT_DOUBLE_EQ(money(claimed), money(open) + order["m_Reward"].get<double>());
     EXPECT_EQ(goods(claimed, kind), goods(open, kind) - amount);
+    // The claim takes what was asked for and leaves the rest of the stock alone.
+    EXPECT_EQ(other_goods(claimed, kind), other_goods(open, kind));
     EXPECT_TRUE(orders(claimed).empty());
     const Json& manager = claimed.at("Manager_Mission");
     EXPECT_TRUE(manager.at("m_MissionNames").empty());
@@ -115,13 +141,20 @@
     EXPECT_EQ(back.at("m_MissionLevel"), 1);
     EXPECT_EQ(back.at("m_CurrentMissionTreshold"), 4);
     ASSERT_EQ(orders(second.states[1]).size(), 1u);
-    const Json shown = orders(second.states[1])[0];
-    // These fields together are the order the player saw, so it must come back unchanged and not
-    // be drawn anew under the same name.
-    for (const char* field :
-         {"m_MissionName", "m_PortraitIndex", "m_Requests", "m_AmountByList", "m_Reward"}) {
-        EXPECT_EQ(shown.at(field), next.at(field)) << field;
+    expect_same_order(orders(second.states[1])[0], next, "on the start after the crash");
+
+    // The second run ended normally after it had loaded the order. The order must still be there
+    // on the next start, or it would have been restored for one session only. Money and goods are
+    // left out, because the second run has played a frame since they were compared.
+    const Played third = play(dir, "state\nframes 1\nstate\n");
+    ASSERT_EQ(third.run.exit_code, 0) << third.run.err;
+    ASSERT_EQ(third.states.size(), 2u) << third.run.err;
+    const Json& again = third.states[0].at("Manager_Mission");
+    for (const char* field : {"m_MissionNames", "m_MissionLevel", "m_CurrentMissionTreshold"}) {
+        EXPECT_EQ(again.at(field), back.at(field)) << field;
     }
+    ASSERT_EQ(orders(third.states[1]).size(), 1u);
+    expect_same_order(orders(third.states[1])[0], next, "on the second start after the crash");
 }
 
 }  // namespace
